When the band bars widget is small, the texts on its scale become hard to read. The numbers of the value axis run into each other, the centre frequencies under narrow bands are cut on both sides, and a value axis title longer than the plot is tall loses its ends. Please make these texts legible at small sizes. It is fine to show fewer numbers, but the chosen band's frequency should always be among them, and the grid should keep all its lines. Where there is room for everything, the scale should look as it does today.

`DrawScale` draws a text for each tick, a text for each band and the turned axis title, and it never asks whether any of them fits. The positions follow the size of the plot, while the font keeps its size. Once the plot shrinks, the texts therefore collide or are cut, depending on how each one is drawn.

The band labels are cut because each is drawn into a rectangle exactly `bandWidth` wide. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. With `Qt::AlignCenter` a label that is too wide loses a piece at both ends. Take a widget 420 pixels wide: the margins of 64 and 12 leave 344 for the plot, so each of the 16 bands gets 21.5. If the font needs 25 pixels for "2.25", the outer digits are damaged, and the reader may take what is left for another number.

The value axis fails differently. Each number gets a rectangle one text line high around its own tick, so nothing is clipped, but neighbouring rectangles may overlap. On the default `BarScale` of 0 to 100 with a tick of 10, a widget 150 pixels high leaves 78 for the plot after the margins of 28 and 44. The ticks then stand 7.8 pixels apart, and digits about 9 pixels tall are drawn over each other.

The title is turned by 90 degrees, so its length runs along the height of the plot. In the same 78 pixels, a title that needs 85 loses its first and last letters. There is unused space, though: the strip at the far left edge runs past the plot into the top and bottom margins, and the other texts on that side are right-aligned towards the plot.

A smaller font would be one way out, but at 7.8 pixels per tick it would have to be unreadably small. Passing `Qt::TextDontClip` would only turn the cut frequencies into overlapping ones. Leaving out some of the numbers is what axes usually do, and it loses little, because both axes are evenly spaced. I therefore want one small calculation for both axes: the space a label needs, divided by the spacing of the places, rounded up and never less than 1. That gives the stride between labelled places.

For the bands, the needed space is the widest of all the frequency labels plus a gap of 4 pixels. Using the widest keeps the stride the same along the axis. With 25 pixels of text, 29 are needed; over 21.5 that gives a stride of 2. On a widget 640 pixels wide each band has 35.25, so the stride is 1 and every band keeps its label. A label's rectangle becomes as wide as the stride and stays centred on its band. At stride 1 it is the same rectangle as now, so the roomy case does not change.

Which bands keep a label matters as much as how many do. Counting from band 1 could drop the frequency of the chosen band, which is the one the user most likely wants to read. Adding it as an exception would require suppressing its neighbours and leave irregular gaps. I count from `band_` instead: a band is labelled when its distance from the chosen one is a multiple of the stride. With band 3 chosen and a stride of 2, the odd bands are labelled, "2.25" among them; with band 4 chosen, the even ones are. The price is that the labels shift when the choice moves by one band, and I accept that for a set that is evenly spaced and always holds the chosen band.

The picture already depends on the band, because `DrawScale` shades the chosen one, and the comment above the function names size and band as its only inputs. Labels that follow `band_` therefore add no new reason to redraw the kept pixmap. That comment should still say that the band now decides the labels too, so that nobody later separates the shading from the picture and leaves stale labels behind.

For the ticks I measure the needed height with `capHeight` plus 2 pixels, not with the full line height. Digits have no descenders, and the line height would drop numbers that in fact stand clear of each other. In the example, 11 over 7.8 gives a stride of 2. I count ticks from zero, not from the lowest tick, so the remaining numbers are 0, 20, 40 and so on up to 100. On a scale starting at -25 the first tick is -20, and counting from 0 keeps -20, 0 and 20 there. At a height of 220 the ticks are 14.8 pixels apart and all numbers stay.

One detail in that loop is easy to get wrong. The pen is switched to grey for the grid line and back to black for the number, and the title that follows relies on it being black. If an unlabelled tick were skipped before the pen goes back, a last tick without a number would leave the title grey. The test therefore belongs after `setPen(Qt::black)`, and the grid line is drawn before it in every case. The tick value comes from a running sum, so I round its quotient by `scale_.tick` to a whole number before taking the remainder.

For the title, I keep today's placement while the text fits the height of the plot. When it does not fit, it is centred on the whole widget height, which gives the 85-pixel title 150 pixels and moves its middle from 67 to 75. If even that is too short, `elidedText` shortens it with an ellipsis, so the reader can tell that something is missing. The existing `save` and `restore` around the turn remain sufficient.

A test can render the widget with a fixed font at a roomy size and check that the picture matches today's. At a small size it should check that the chosen band's label is intact for an odd and an even choice, that all grid lines remain, and that the title is black when the top tick has no number. Exact pixel positions depend on the font, so I would derive the expected strides from the same font metrics and not write them down as constants.

@@ -21,12 +21,31 @@
 // keyboard choose a band. Scale, labels and legend are kept in a pixmap, so new values repaint
 // only the bars over it. SetBand moves the choice silently, while Choose, which the input handlers
 // use, also emits BandChosen. Bands count from 1, their places in the value arrays from 0.
+// Where room is short, some numbers of the two axes are left out, so that the others stay legible.
 constexpr double LeftMargin = 64, RightMargin = 12, TopMargin = 28, BottomMargin = 44;
 constexpr double BarFill = 0.8;  // of a band's width
+// The least space between neighbouring labels, in pixels: side by side, and one above the other.
+constexpr double BandLabelGap = 4, TickLabelGap = 2;
 
 // Three significant digits: 250 Hz reads "0.25" and 1234 Hz "1.23".
 QString KiloHertz(int band) {
   return QString::number(BandFrequency(band, SampleRate) / 1000.0, 'g', 3);
+}
+
+// The width of the widest band label, which sets the stride for all of them.
+double WidestKiloHertz(const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (int band = 1; band <= BandCount; ++band) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(KiloHertz(band)));
+  }
+  return widest;
+}
+
+// One place in how many can have a label, when a label needs `needed` pixels and the places are
+// `spacing` pixels apart. Labels that need 29 get a stride of 2 on places 21.5 apart, and of 1 on
+// places 35 apart.
+int LabelStride(double needed, double spacing) {
+  return std::max(1, static_cast<int>(std::ceil(needed / spacing)));
 }
 
 }  // namespace
@@ -79,13 +98,18 @@
   return area.bottom() - (clamped - scale_.low) / (scale_.high - scale_.low) * area.height();
 }
 
-// Everything but the bars: it changes only with the size and the band.
+// Everything but the bars: it changes only with the size and the band. The band decides the shading
+// and, where not every band has room for a label, which of them are labelled.
 void BandBars::DrawScale(QPainter& painter, const QRectF& area) const {
   painter.fillRect(rect(), Qt::white);
   const double bandWidth = area.width() / BandCount;
   const QFontMetricsF metrics(font());
   painter.fillRect(QRectF(area.left() + (band_ - 1) * bandWidth, area.top(), bandWidth, area.height()),
                    colours::ChosenBand);
+  // Each tick keeps its grid line, but only one in tickStride has its number. Digits have no
+  // descenders, so the height of a capital is what a number needs.
+  const double tickSpacing = scale_.tick / (scale_.high - scale_.low) * area.height();
+  const int tickStride = LabelStride(metrics.capHeight() + TickLabelGap, tickSpacing);
   // Starts at the first multiple of the step within the scale, -20 for a low end of -25 and a step
   // of 10. The small allowance keeps rounding in the sum from losing the top tick.
   for (double tick = std::ceil(scale_.low / scale_.tick) * scale_.tick; tick <= scale_.high + 1e-9;
@@ -94,19 +118,33 @@
     painter.setPen(colours::Grid);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.setPen(Qt::black);
+    // Counted from zero, not from the lowest tick, so that the numbers kept are 0, 20, 40 and not
+    // 10, 30, 50. Tested only now because the texts after the loop need the black pen as well.
+    if (std::lround(tick / scale_.tick) % tickStride != 0) continue;
     painter.drawText(QRectF(0, y - metrics.height() / 2, LeftMargin - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
   }
+  // The strip left of the numbers is free over the whole height of the widget. A title too long for
+  // the area is centred on that height, and shortened only if it is too long for that as well.
+  const bool titleFits = metrics.horizontalAdvance(scale_.title) <= area.height();
+  const double titleLength = titleFits ? area.height() : height();
+  const double titleMiddle = titleFits ? area.center().y() : height() / 2.0;
   painter.save();
-  // With the origin moved to the middle of the axis and turned, the text's width runs along the
-  // area's height.
-  painter.translate(metrics.height() / 2 + 2, area.center().y());
+  // With the origin moved to the middle of the title and turned, the text's width runs along the
+  // widget's height.
+  painter.translate(metrics.height() / 2 + 2, titleMiddle);
   painter.rotate(-90);
-  painter.drawText(QRectF(-area.height() / 2, -metrics.height() / 2, area.height(), metrics.height()),
-                   Qt::AlignCenter, scale_.title);
+  painter.drawText(QRectF(-titleLength / 2, -metrics.height() / 2, titleLength, metrics.height()),
+                   Qt::AlignCenter, metrics.elidedText(scale_.title, Qt::ElideRight, titleLength));
   painter.restore();
+  // A label too wide for one band gets the width of several, centred on its own. Counting from the
+  // chosen band keeps that band's frequency among those shown.
+  const int bandStride = LabelStride(WidestKiloHertz(metrics) + BandLabelGap, bandWidth);
+  const double labelWidth = bandStride * bandWidth;
   for (int band = 1; band <= BandCount; ++band) {
-    painter.drawText(QRectF(area.left() + (band - 1) * bandWidth, area.bottom() + 2, bandWidth, metrics.height()),
+    if ((band - band_) % bandStride != 0) continue;
+    const double middle = area.left() + (band - 0.5) * bandWidth;
+    painter.drawText(QRectF(middle - labelWidth / 2, area.bottom() + 2, labelWidth, metrics.height()),
                      Qt::AlignCenter, KiloHertz(band));
   }
   painter.drawText(QRectF(area.left(), area.bottom() + metrics.height() + 2, area.width(), metrics.height()),
